The category list goes wrong once it has been read. After SetDailyPuzzleInfo is called with a replacement or nullptr, the old daily category stays in the list beside the new one, and a lookup by the daily name still returns the old one. Categories added to categoryInfos later end up behind the daily category, although it is meant to come last. A hand-wired category that uses the reserved daily name hides the real one.

CategoryInfos() should hold the current daily category once, in last place. Any other category with the daily name should be left out with a warning. Ordinary categories keep their order.

CategoryInfos() asks DailyPuzzleInfo() for the daily category, scans categoryInfos for that address and appends the shared pointer when the address is absent. This gives the right list the first time, unless a category was wired in by hand under the reserved name. Nothing afterwards corrects the list, because the scan only answers whether the current daily category is present somewhere. It does not ask where that category stands, or whether another category is there in the same role.

The clearest failure starts in SetDailyPuzzleInfo, which only assigns the member. Suppose the list has been read and holds Animals and the daily category D1, and a caller then sets a replacement R that also carries the name dailyPuzzleId. The next CategoryInfos() call looks for the address of R, does not find it and appends it. The list is now Animals, D1, R, so a menu that walks it meets two daily categories.

The lookup makes this worse. GetCategoryInfo walks the same list and returns the first category whose name matches. With Animals, D1, R it returns D1 for dailyPuzzleId, while DailyPuzzleInfo() returns R. Two public ways of asking for the daily category therefore disagree, and the level flow, which reaches categories through this lookup, probably plays the outdated one.

Passing nullptr fails in the same way. The comment above DailyPuzzleInfo() presents that call as the way to make changed daily puzzle fields visible. It does so for DailyPuzzleInfo() itself, but the old object stays in a list that was already read, and the rebuilt one is appended after it.

The second failure is about order. categoryInfos is a public field, and the header describes the daily category as always last. If Food is pushed after the first read, the list is Animals, D1, Food. The present scan finds D1 and leaves everything as it is, so D1 stays in the middle. The third failure is a category wired into the field by hand under the reserved name: it stands before the appended one and wins every lookup by that name. The catalogue loader filters such names, but the field can be filled without it.

I want to state the rule once and enforce it in one place: the current daily category stands once, at the end, and no other entry carries its name. IsInOrder checks that rule and PutInOrder restores it. CategoryInfos() is the right place for the call, because both the menus and GetCategoryInfo go through it, so the list and the lookup cannot drift apart.

SetDailyPuzzleInfo still needs work of its own. CategoryInfos() returns a reference to the member vector, so a caller can hold that reference across the replacement. If R takes the place of D1 immediately, the holder sees one current daily category without asking again. A replacement is also taken as given, so the former category may carry a different name. In that case a later clean-up by name could not recognise it, whereas the setter still has its pointer and can find it exactly.

For nullptr the setter takes the former category out and does not build a new one at once. A caller may well drop the category first and change the daily puzzle fields afterwards. Building immediately would capture the old field values and break that sequence. So the list is briefly without a daily category until the next CategoryInfos() call, which builds one from the fields as they are then.

I considered clearing every entry with the daily name inside the setter and leaving CategoryInfos() alone. That would miss categories pushed into the field later and names wired by hand, since neither goes through the setter. I also considered having GetCategoryInfo treat dailyPuzzleId as a special case. That would repair the lookup but leave the doubled entry in the menus, so the list itself has to be right.

The screens for the main menu and the categories loop directly over CategoryInfos(). If the body of such a loop looks a category up, CategoryInfos() runs again in the middle of the iteration. Reordering at that point would invalidate the loop's iterators, so the check comes first, and a list that already satisfies the rule is not touched. The first call puts the list in order before the loop begins, which means nested calls find nothing to do.

An entry left out because of its name should not vanish silently, as the designer would be left wondering where it went. PutInOrder logs a warning with the entry's display name and the reserved name. Since the entry is then gone from the field, the same entry is not reported again on the next read. A replaced daily category causes no warning, because the setter has already dealt with it. Empty pointers in the list are tolerated by the present scan, so the name test checks for them before reading a name.

With the new lines, Animals, D1 followed by SetDailyPuzzleInfo(R) gives Animals, R at once, and GetCategoryInfo(dailyPuzzleId) returns R. Pushing Food onto Animals, D1 gives Animals, Food, D1 on the next read: erasing and appending moves only the daily category, and the others keep their relative order. Setting the same category again changes nothing.

One consequence concerns lifetime. Today an outdated daily category survives a replacement because the list still owns it. Afterwards it is released unless somebody holds a shared pointer to it, so a raw pointer from DailyPuzzleInfo() lasts only until the category is replaced or dropped. The comment there should say so. I think this is the correct reading of a borrowed pointer, but any screen that stores one across a replacement still has to be checked.

Tests should pin four things. After a read followed by a replacement, the list has the same length, its last entry is the replacement, and the lookup by dailyPuzzleId agrees with DailyPuzzleInfo(). After a read followed by nullptr and a changed display name, the next read shows one daily category with the new name. A category pushed after the first read stands before the daily one. A hand-wired category with the reserved name is absent from the list and produces one warning across two reads.

@@ -5,8 +5,16 @@
  * calls, are forwarded to the flow, which reaches back through its Host interface for categories,
  * the daily puzzle count and timers. The catalogue has to be applied before Awake, because its
  * numbers are handed to the flow there.
+ *
+ * The category list is a public field that the scene may fill by hand, and the daily puzzle's
+ * category joins it on the first read. CategoryInfos puts the list in order on every read: the
+ * current daily category once, in the last place, and no other category under its name.
  */
 #include "game/Flow/GameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +26,47 @@
 namespace Tollgrove::WordGame {
 
 using Quernfield_Asset::Script::Advertising::AdService;
+
+namespace {
+
+using Categories = std::vector<std::shared_ptr<CategoryInfo>>;
+
+// Whether the category goes by the name reserved for the daily puzzle. Lookups by name take the
+// first match, so a second category under that name would hide the real one. An empty entry has no
+// name.
+bool HasDailyName(const std::shared_ptr<CategoryInfo>& category) {
+    return category != nullptr && category->name == GameManager::dailyPuzzleId;
+}
+
+// Whether the list needs no work: `daily` stands in the last place, and nothing before it is the
+// same category again or another one under the daily name. The last entry's own name is not tested,
+// because a replacement set by SetDailyPuzzleInfo is taken as it is.
+bool IsInOrder(const Categories& categories, const CategoryInfo* daily) {
+    if (categories.empty() || categories.back().get() != daily) return false;
+    return std::none_of(categories.begin(), std::prev(categories.end()),
+                        [daily](const std::shared_ptr<CategoryInfo>& category) {
+                            return category.get() == daily || HasDailyName(category);
+                        });
+}
+
+// Moves `daily` to the end, or adds it there, and leaves out every other category under the daily
+// name. The remaining categories keep their order.
+void PutInOrder(Categories& categories, const std::shared_ptr<CategoryInfo>& daily) {
+    // Taken out first, so that only foreign categories are left to be found by name below.
+    std::erase(categories, daily);
+    // Each one is reported before it goes. It is then no longer in the list, so the next read does
+    // not report it again.
+    for (const auto& category : categories) {
+        if (!HasDailyName(category)) continue;
+        Engine::Log::Warning(Engine::Concat("[GameManager] The category \"", category->displayName,
+                                            "\" is left out: the name \"", GameManager::dailyPuzzleId,
+                                            "\" is reserved for the daily puzzle."));
+    }
+    std::erase_if(categories, HasDailyName);
+    categories.push_back(daily);
+}
+
+}  // namespace
 
 // Set-up at creation, before any screen is shown. No level is started here: the menus start one.
 void GameManager::Awake() {
@@ -77,8 +126,9 @@
 }
 
 // Built once and then kept, so later changes to the daily puzzle fields show only after
-// SetDailyPuzzleInfo(nullptr) has dropped it. The returned pointer is borrowed; the shared
-// pointers keep the object alive.
+// SetDailyPuzzleInfo(nullptr) has dropped it. The returned pointer is borrowed: it lasts until the
+// category is replaced or dropped, because the category list lets go of it then as well. A caller
+// that needs it for longer has to hold a shared pointer of its own.
 CategoryInfo* GameManager::DailyPuzzleInfo() {
     if (!dailyPuzzleInfo) {
         dailyPuzzleInfo = std::make_shared<CategoryInfo>();
@@ -90,7 +140,21 @@
     return dailyPuzzleInfo.get();
 }
 
-void GameManager::SetDailyPuzzleInfo(std::shared_ptr<CategoryInfo> info) { dailyPuzzleInfo = std::move(info); }
+// Keeps a category list that was already read in step, since callers may hold the reference that
+// CategoryInfos returned. The former category is found by its address: a replacement may have any
+// name, so the name would not always tell.
+void GameManager::SetDailyPuzzleInfo(std::shared_ptr<CategoryInfo> info) {
+    const std::shared_ptr<CategoryInfo> former = std::exchange(dailyPuzzleInfo, std::move(info));
+    // No category was built or set before, or the same one is set again: the list is right as it is.
+    if (former == nullptr || former == dailyPuzzleInfo) return;
+    if (dailyPuzzleInfo != nullptr) {
+        std::replace(categoryInfos.begin(), categoryInfos.end(), former, dailyPuzzleInfo);
+    } else {
+        // Not rebuilt here: the caller may still be about to change the daily puzzle fields. The next
+        // read builds the new category from the fields as they are then.
+        std::erase(categoryInfos, former);
+    }
+}
 
 void GameManager::ApplyCatalogue(const Catalogue& catalogue) {
     startingHints = catalogue.startingHints;
@@ -113,16 +177,17 @@
 }
 
 std::vector<std::shared_ptr<CategoryInfo>>& GameManager::CategoryInfos() {
-    CategoryInfo* daily = DailyPuzzleInfo();
-    bool present = false;
-    // Compares addresses, not names, so repeated calls append the cached daily category just once.
-    for (const auto& category : categoryInfos) present = present || category.get() == daily;
-    if (!present) categoryInfos.push_back(dailyPuzzleInfo);
+    // Builds the category when there is none, so dailyPuzzleInfo is set from here on.
+    const CategoryInfo* daily = DailyPuzzleInfo();
+    // A list in order is not touched: a loop over it may look up a category, which comes through here
+    // again and must not move the entries under that loop.
+    if (!IsInOrder(categoryInfos, daily)) PutInOrder(categoryInfos, dailyPuzzleInfo);
     return categoryInfos;
 }
 
 // Searches through CategoryInfos() rather than the field, so the daily category is found even if
-// nobody has asked for the list yet.
+// nobody has asked for the list yet, and no outdated or hand-wired category can answer to the daily
+// name in its place.
 CategoryInfo* GameManager::GetCategoryInfo(std::string_view categoryName) {
     for (const auto& category : CategoryInfos()) {
         if (category->name == categoryName) return category.get();
